The PointScheduleSection fuzz target only notices crashes. It adds the results of its lookups into a number that it throws away, and it does nothing after a refused section. A loader that changes the pool before refusing, a lookup that finds the wrong record or a wrong branch answer would all pass. The target should fail when the section code or the pool lookups break what their headers promise, for accepted and refused input alike. The seeds should also include a completely full pool with several points on the same cell, so that those promises are tested there too.

The target loads the bytes into a cleared pool and, when the load succeeds, walks the records in use. It asks for each record's ordinal, its pool index and its branch for every seventh train, and adds everything into `sum`. The last statement of that block is `(void)sum;`, so no answer is ever compared with anything. When `LoadPointScheduleSection` returns false, the target just resets the pointer and returns 0. Only a crash or a sanitizer report can therefore make this target fail.

That is a weak use of the input, because the headers promise much more than not crashing. `PointScheduleSection.h` says that a refused section leaves the pool as it was, that `IsPointScheduleSectionSound` tells whether the bytes would be accepted, and that the section is the records as raw bytes. `PointSchedule.h` defines the ordinal, the index and the branch answer precisely. Each of these can be checked on arbitrary input without a stored expected result, so I turn them into conditions that abort the process when they do not hold. `std::abort` is enough here: libFuzzer treats it as a crash, and the replay driver should stop on it as well.

For the refused case, a cleared pool is a poor starting point, because a loader that wrongly clears the pool before refusing would look correct. I put one schedule in first, at cell (1, 2, 3), with 60 minutes from 6:00 in row 5. After a refusal there must be exactly one record in use, at index 0, with minute 6:30 still set. Comparing a full copy of the pool would be stricter, but the section is 5,408,000 bytes and many fuzz inputs are probably refused for their size alone, so copying it on every run would cost too much speed. The small marker catches a cleared pool or an overwritten first record, though not damage to the bytes of a free record.

For an accepted section, I save the pool again and require the same bytes as the input. This also shows that the marker does not survive a successful load. The output buffer is static, so it is allocated once. I keep the call to `CountFreeDiagrams`, but its result must now agree with the number of records in use that the loop counts.

The branch check needs some care, because `GetPointScheduleBranch` does not always answer from the record being walked. It uses the cell's record of ordinal 0, or that of ordinal 1 when the first holds another piece kind. Comparing the answer with the walked record's own row would therefore fail on valid data with several points on one cell. I select the record by the same rule and expect -1 when neither of the two has the right piece kind, which can happen for a record of ordinal 2 or higher. Otherwise I expect 1 or 0 from `IsMinuteSet` on the chosen record.

The new seed makes this rule matter. It fills all 500 records, three to a cell, and gives even-numbered records runs in even rows and odd-numbered records runs in odd rows. Take record 4, the second on its cell, and train 7: the minute asked is 4 * 13 + 7 = 59. Record 3 is first on that cell, and its row 7 runs from minute 39 for 37 minutes, so the answer must be 1, while record 4's own row 7 is empty. A lookup that answered from record 4 would return 0. Today that 0 only makes the discarded sum smaller; with the comparison in place, the target aborts.

For a refused input, take a valid section with one free record's `Flags` changed to 2. Today the target returns 0 whatever the loader did to the pool. With the checks, it returns 0 only if the soundness function also refuses the bytes and the marker schedule is still intact. I keep the new seed valid, because seeds are meant to be inputs that the loader accepts; refused inputs can come from mutation or from fixtures. What remains to be confirmed is a replay over the existing seeds and fixtures, which should pass if the code keeps to its headers.

@@ -7,6 +7,8 @@
 #include "trains/PointSchedule.h"
 #include "trains/PointScheduleSection.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 // A point join piece id of the track pieces (the cell where a point's branch joins).
 constexpr uint16_t kFuzzPointPiece = 64;
+
+// Ends the process, a failure of the target, when a promise of the headers is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -23,19 +32,38 @@
     static const std::unique_ptr<DiagramRecord[]> pool = std::make_unique<DiagramRecord[]>(kDiagramPoolSize);
     g_pDiagramRecords = pool.get();
     ClearAllDiagrams();
-    if (LoadPointScheduleSection(pool.get(), data, size)) {
-        int sum = CountFreeDiagrams();
+    // A schedule in the pool before the load: a refused section leaves it there.
+    AllocDiagram(1, 2, 3, kFuzzPointPiece);
+    SetDiagramMinutes(5, 60, 6, 0, pool[0]);
+    const bool sound = IsPointScheduleSectionSound(data, size);
+    Require(LoadPointScheduleSection(pool.get(), data, size) == sound);
+    Require(sound || (CountFreeDiagrams() == kDiagramPoolSize - 1 && FindDiagram(1, 2, 3, 0) == 0 &&
+                      IsMinuteSet(6, 30, 5, pool[0]) != 0));
+    if (sound) {
+        static std::vector<uint8_t> written(kPointScheduleSectionSize);
+        SavePointScheduleSection(pool.get(), written.data());
+        Require(size == written.size() && std::memcmp(written.data(), data, size) == 0);
+        int inUse = 0;
         for (int i = 0; i < kDiagramPoolSize; ++i) {
             const DiagramRecord& r = pool[i];
             if ((r.Flags & kDiagramInUse) == 0)
                 continue;
             const int ordinal = GetDiagramOrdinal(&r, r.X, r.Y, r.Level);
-            sum += ordinal + FindDiagram(r.X, r.Y, r.Level, ordinal);
-            for (int t = 0; t < kDiagramTrainRows; t += 7)
-                sum += GetPointScheduleBranch(static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.Level),
-                                              r.PieceKind, t, (i * 13 + t) % 1'440);
+            Require(FindDiagram(r.X, r.Y, r.Level, ordinal) == i);
+            ++inUse;
+            // The cell's first record answers, or its second when the first holds another piece kind.
+            const DiagramRecord* asked = GetDiagramRecord(r.X, r.Y, r.Level, 0);
+            if (asked->PieceKind != r.PieceKind)
+                asked = GetDiagramRecord(r.X, r.Y, r.Level, 1);
+            for (int t = 0; t < kDiagramTrainRows; t += 7) {
+                const int minute = (i * 13 + t) % 1'440;
+                const int set = IsMinuteSet(minute / 60, minute % 60, t, *asked) != 0 ? 1 : 0;
+                Require(GetPointScheduleBranch(static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.Level),
+                                               r.PieceKind, t, minute) ==
+                        (asked->PieceKind == r.PieceKind ? set : -1));
+            }
         }
-        (void)sum;
+        Require(CountFreeDiagrams() + inUse == kDiagramPoolSize);
     }
     g_pDiagramRecords = nullptr;
     return 0;
@@ -61,5 +89,15 @@
             SetDiagramMinutes(t, 30 + t, t % 24, (t * 7) % 60, pool[i]);
     SavePointScheduleSection(pool.get(), bytes.data());
     AddSeed("points.bin", bytes, seeds);
+    // A full pool, three points to a cell, with runs over the minutes the target asks for.
+    ClearAllDiagrams();
+    for (int i = 0; i < kDiagramPoolSize; ++i) {
+        const uint32_t cell = static_cast<uint32_t>(i / 3);
+        AllocDiagram(cell, 255 - cell, cell % 16, kFuzzPointPiece);
+        for (int t = i % 2; t < kDiagramTrainRows; t += 2)
+            SetDiagramMinutes(t, 30 + t, i * 13 / 60 % 24, i * 13 % 60, pool[i]);
+    }
+    SavePointScheduleSection(pool.get(), bytes.data());
+    AddSeed("full.bin", bytes, seeds);
     g_pDiagramRecords = previous;
 }
